RunProcess works out how much more output may be kept in two places, written differently for Windows and for other systems, so the limit could drift apart between platforms. State the maxOutput rule once and have both read loops follow it, with the kept output unchanged.

Both read loops cap result.output at maxOutput, but each spells out the arithmetic itself. The fread loop nests two std::min calls inside the append, while the read loop first computes room and then clamps n to it. The two forms are equivalent today. However, a given build compiles only one of them, so a mistake in one branch would go unnoticed on the other platform. The explanation with its worked example also sits only in the fread branch.

I put the rule into one small function in an unnamed namespace ahead of the platform split, so both branches can call it. It takes the string, the bytes, their count and the limit. Merging the loops themselves is not worthwhile: fread returns a std::size_t and ends at zero, whereas read returns a signed count and needs the EINTR and error handling. That handling stays in its loop, and the cast to std::size_t stays at the call, after negative values have been dealt with.

The inner std::min must survive the move. Without it, a string already longer than the limit would make the unsigned subtraction wrap to a huge room. These loops never let result.output pass maxOutput, but the function should be safe without relying on that. With maxOutput 10 and 8 bytes kept, a 4096-byte read has room 2, so 2 bytes are appended both now and afterwards. The next read finds room 0 and appends nothing, yet the loop keeps reading so that the program can finish writing.

The signature of RunProcess stays as it is, and the callers in CdbBench.cpp and ProjectBuild.h pass no limit, so they still get the default of 4u << 20. A test should run a program that prints more than a small maxOutput and check that exactly the first maxOutput bytes are kept and that started is true. A limit of 0 should give an empty output, and output exactly as long as the limit should come back whole.

@@ -21,6 +21,18 @@
 
 namespace sdcc {
 
+namespace {
+
+// Appends `size` bytes from `data` to `output` as far as `maxOutput` allows; the extra bytes are
+// dropped. With maxOutput 10 and 8 bytes kept, a 4096-byte read appends 2.
+void AppendUpToLimit(std::string& output, const char* data, std::size_t size, std::size_t maxOutput)
+{
+    const std::size_t room = maxOutput - std::min(maxOutput, output.size());
+    output.append(data, std::min(size, room));
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // Windows: the command line through the command interpreter, each argument in
@@ -40,10 +52,9 @@
         return result;
     }
     char buffer[4096];
-    // Reading goes on past the limit so the program can finish writing; the extra bytes are
-    // dropped. With maxOutput 10 and 8 bytes kept, the next 4096-byte read appends 2.
+    // Reading goes on past the limit so the program can finish writing.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.output.append(buffer, std::min(n, maxOutput - std::min(maxOutput, result.output.size())));
+        AppendUpToLimit(result.output, buffer, n, maxOutput);
     result.exitCode = _pclose(pipe);
     result.started = true;
     return result;
@@ -114,8 +125,7 @@
             continue;
         if (n < 0)
             break;
-        const std::size_t room = maxOutput - std::min(maxOutput, result.output.size());
-        result.output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+        AppendUpToLimit(result.output, buffer, static_cast<std::size_t>(n), maxOutput);
     }
     close(output[0]);
     int error = 0;
